The speech tests say almost nothing about when a text begins. The overlap test passes an empty begin callback for all its utterances, and the break-off test does the same for the utterance that is dropped right after it starts. A service that reported a beginning for an empty text, twice, after the end, or long after the sound started would still pass. Please have the tests pin down that a spoken text reports its beginning once, before its end and close to when it is heard, and that unspoken or broken-off texts report none.

The speech service promises two callbacks per utterance: `begun` when the text is heard, and `done` when it is over or cannot be spoken. The overlap test follows only the second. Its `speak` lambda hands `[] {}` to the service as the begin callback, so whatever happens there leaves no trace. In the break-off test the first utterance sets `hasBegun`, but that flag only decides how long to wait, and the second utterance again gets `[] {}`.

A concrete case shows the gap. Suppose the service called `begun` for the empty text as well. Under the present lines `ended` still joins to "empty-not tea long" and the test passes. Once the names of the beginnings are collected too, the sorted list reads "empty long tea" instead of "long tea", and the test fails. A text that reports its beginning twice gives "long long tea" and fails in the same way. The voice numbered 0 must appear in neither list, because the contract says that such a number never calls back.

I keep the beginnings in a list of their own and do not mix them into `ended`. A single list would force me to state how the beginning of one text interleaves with the end of another, for instance whether "empty-not" comes before the long text starts, and the service does not promise that. For the same reason I sort the beginnings before comparing them. The overlap test cares about which texts began and how often, while the order of the ends, which it checks already, stays as it is.

The order within one utterance does matter, and the end callback is the natural place to check it. When `done` arrives, the name must already be among the beginnings if `isSpoken` is true, and must be absent if it is false. One comparison of `begun.contains(...)` with `isSpoken` covers both directions, and streaming the name into the failure message tells which utterance broke the rule.

None of that says whether the report comes at the right moment, so I want a separate test that compares it with the recording. It stores `m_capture.now()` in the begin callback and compares it with the start of the recorded burst. Both are positions in the same recording, so no second clock is involved. If a burst runs from 2.06 to 5.06 and the callback comes at 2.01, the difference is 0.05 and passes. If the callback came at 5.05, the difference would be 2.99, far above the tolerance of 0.25 with a `patience()` of 1. Today nothing would notice that late report.

I prepare the text and wait 500 ms before speaking it in this test. Without that, rendering and probably the first loading of the sound engine would fall into the measurement, and the tolerance would have to grow until it meant little. The tolerance scales with `patience()`, because the machine may be shared. The moments go into a vector, not a single number, so that a second call shows up as a wrong size. Checking that the vector is still empty right after `speak` returns also covers the promise that `begun` is not called from inside that call.

For the break-off test, the second utterance is reset in the same turn in which it is started, with no event loop in between. Destroying an utterance means that neither callback is called any more, so its beginning must never be reported. A flag of its own serves better than reusing `hasBegun`, which the first utterance has set to true by then. The flag is declared before the utterance, so the captured reference stays valid for as long as the utterance lives. The comment there speaks only of `done`, so it has to mention the beginning as well.

What I leave out is any claim about when the German text begins relative to the long one. I also do not measure how soon an unprepared text is reported, since that depends on rendering speed. These tests need the real synthesiser and the sound rig, so the new timing check still has to be run there.

@@ -34,14 +34,17 @@
     m_speech.prepare(longText, english);
     QTest::qWait(500);
     const double from = m_capture.now();
+    QStringList begun;
     QStringList ended;
     std::vector<std::unique_ptr<SpeechService::Utterance>> spoken;
-    // Every utterance is kept in spoken; its end callback appends its name, with -not when it was
-    // not spoken.
+    // Every utterance is kept in spoken; its begin callback appends its name to begun, and its end
+    // callback appends it to ended, with -not when it was not spoken.
     const auto speak = [&](const QString& text, int number, const char* name) {
         spoken.push_back(m_speech.speak(
-            text, number, [] {},
-            [&ended, name](bool isSpoken) {
+            text, number, [&begun, name] { begun << QLatin1String(name); },
+            [&begun, &ended, name](bool isSpoken) {
+                // What is spoken has begun before it ends; what is not never begins.
+                EXPECT_EQ(begun.contains(QLatin1String(name)), isSpoken) << name;
                 ended << QLatin1String(name) + (isSpoken ? u""_qs : u"-not"_qs);
             }));
     };
@@ -56,11 +59,34 @@
     // The short German text ends before the long one that was started earlier, so the two are
     // spoken at the same time.
     EXPECT_EQ(ended.join(u' '), u"empty-not tea long"_qs);
+    // Sorted, since only which texts began, and how often, matters here.
+    begun.sort();
+    EXPECT_EQ(begun.join(u' '), u"long tea"_qs);
     const auto heard = m_capture.bursts(from, 0.5);
     ASSERT_EQ(heard.size(), 1U) << "one after the other, they would be apart";
     EXPECT_GT(heard[0].length(), 2);
     EXPECT_LT(heard[0].begin - from, 0.1 * patience()) << "it was prepared";
     EXPECT_GT(m_capture.level(heard[0].begin, heard[0].end), 0.02);
+}
+
+TEST_F(SpeechTest, theBeginningIsReportedOnceWhenTheTextIsHeard) {
+    const QString text = u"The kettle has been boiling for a very long time."_qs;
+    const int english = voice("English (America)");
+    // Prepared, so that neither rendering nor loading falls into what is measured.
+    m_speech.prepare(text, english);
+    QTest::qWait(500);
+    const double from = m_capture.now();
+    std::vector<double> begun;
+    bool isSpoken = false;
+    const auto utterance = m_speech.speak(
+        text, english, [&] { begun.push_back(m_capture.now()); },
+        [&](bool spoken) { isSpoken = spoken; });
+    EXPECT_TRUE(begun.empty()) << "called from inside speak()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isSpoken; }, 10'000));
+    ASSERT_EQ(begun.size(), 1U);
+    const auto heard = m_capture.bursts(from, 0.5);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_NEAR(begun[0], heard[0].begin, 0.25 * patience());
 }
 
 TEST_F(SpeechTest, whatIsBrokenOffFallsSilentAndKeepsNobodyWaiting) {
@@ -74,10 +100,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasBegun; }, 20'000));
     QTest::qWait(1000);
     // The second utterance, in voice 2, is only started before both are dropped.
+    bool hasRenderedBegun = false;
     auto rendered = m_speech.speak(
-        novel, 2, [] {}, done);
-    // Resetting both pointers breaks both off; done must then never be called, as the last check
-    // shows.
+        novel, 2, [&] { hasRenderedBegun = true; }, done);
+    // Resetting both pointers breaks both off; done must then never be called, and the second one
+    // must never begin, as the last checks show.
     heard.reset();
     rendered.reset();
     QTest::qWait(500);
@@ -91,6 +118,7 @@
     const auto bursts = m_capture.bursts(from, 0.5);
     ASSERT_EQ(bursts.size(), 1U);
     EXPECT_LT(bursts[0].length(), 1.5);
+    EXPECT_FALSE(hasRenderedBegun);
     EXPECT_FALSE(hasEnded);
 }
 
